When pb_string_buffer_attach rejects its storage, the assertion reads the same for a size of 0 as for text with no NUL. The message should tell the two mistakes apart and give the searched size for a missing NUL, so a crash report points at the caller's error.

pb_string_buffer_attach has one check, size > sb->length, and two different mistakes end there. With size 0 the length is set to 0, and 0 > 0 is false. With storage that holds no NUL, strnlen answers size, so length equals size and the check is false again. Both report the expression "size > sb->length" from the same line, so the reader cannot tell an empty buffer from unterminated text. In the second case the message also omits the size, which is the first thing one wants to compare with the real buffer.

pb_string_buffer_init already reports "size > 0" for an empty buffer, so I give attach the same check with the same wording, placed before it touches sb. The special case for size 0 in the length calculation can then go, because strnlen with a limit of 0 answers 0 anyway. For the missing NUL I format the expression with the reason and the size and still pass it to gen_assert_failed, which keeps the file and line in the call. GEN_ASSERT takes a format directly, but it has no file and line parameters, so I would have to add them to the text by hand.

Take four bytes "abcd" with no NUL and size 4. Today the expression is "size > sb->length"; afterwards it is "size > sb->length (no NUL within size 4)". For size 0 the expression changes from "size > sb->length" to "size > 0". The formatted text fits in 80 bytes even with the largest 64-bit size. Storage that passes today still passes, with the same length and with truncated false.

An existing death test for attach expects "size > sb->length", so the new text has to contain that expression. Further death tests should pin "size > 0" for attach with size 0, and the reported size for unterminated storage. The comment that says size 0 fails the length check needs rewording, and the comment above init should state what both functions require of the storage.

@@ -9,6 +9,8 @@
 // Builds text piece by piece in storage the caller provides. Init or attach comes first; the
 // append functions then write at length, move it forward and keep one byte for the NUL. What does
 // not fit is dropped, and truncated stays set until the next reset, init or attach.
+// Init and attach both assert a size above 0. Attach also asserts a NUL inside the storage, and
+// that message gives the size it searched.
 bool pb_string_buffer_init(pb_string_buffer* sb, char* storage, size_t size) {
     if (size == 0) {
         gen_assert_failed(0, "size > 0", __FILE__, __LINE__, 0);
@@ -22,14 +24,20 @@
 }
 
 bool pb_string_buffer_attach(pb_string_buffer* sb, char* storage, size_t size) {
+    // Checked apart from the missing NUL below, so that the message names the actual mistake.
+    if (size == 0) {
+        gen_assert_failed(0, "size > 0", __FILE__, __LINE__, 0);
+    }
     sb->buffer = storage;
     sb->size = size;
-    sb->length = size == 0 ? 0 : strnlen(storage, size);
+    sb->length = strnlen(storage, size);
     sb->truncated = false;
     // Without a NUL inside the storage strnlen answers size, so length equals size and the check
-    // fails; size 0 fails it too.
+    // fails.
     if (!(size > sb->length)) {
-        gen_assert_failed(0, "size > sb->length", __FILE__, __LINE__, 0);
+        char check[80];
+        std::snprintf(check, sizeof check, "size > sb->length (no NUL within size %zu)", size);
+        gen_assert_failed(0, check, __FILE__, __LINE__, 0);
     }
     return sb->truncated;
 }
